The rules for a message slot are written out separately in load, store and editRefusal. load decides inline which byte 0 means an empty message, store lays down the padding, text and terminators byte by byte, and the limits on what a slot can hold are checked once when storing and again when refusing a text. If one copy changes without the others, an accepted message could be cut on the way to the image. Please rework the file so that each rule has one home. The stored bytes, loaded texts and refusal sentences must stay as they are.

The format of a message slot is currently spread over three member functions. load knows how an index entry marks a message as existing and what byte 0 of a slot means. store knows the padding, the terminator and the last byte. editRefusal knows which characters are allowed. They agree today, so this is not a bug fix. The aim is to make that agreement follow from the structure of the code, because at present it depends on three loops staying in step.

The coupling that matters most is between store and editRefusal. store copies characters while the position is below kMaxChars and IsPrintable accepts the character, and it stops silently at the first one that fails. editRefusal compares the size with kMaxChars and then runs std::all_of with IsPrintable. These are two formulations of one question: does the whole text fit in a slot? If somebody relaxed the check in editRefusal alone, edit would accept a text that store then shortens without telling anyone.

I therefore want one function that answers how many leading characters of a text a slot keeps. StorableLength limits the view to kMaxChars and finds the first character that IsPrintable rejects. The store path copies exactly that many characters, and editRefusal accepts a text only if that number equals its size. Acceptance and truncation then come from the same calculation, so they cannot drift apart.

The separate length check in editRefusal stays, and it stays ahead of the character check. StorableLength alone could not tell a text that is too long from one with a forbidden character, and each case has its own sentence for the person. Once the length check has passed, the size is at most kMaxChars, so a shorter StorableLength can only mean an unprintable character. That is the same condition std::all_of tests now, and the sentence that follows still fits.

On the read side, load handles a slot in two steps. It first looks for 0x00 in byte 0 and adds an empty text, and otherwise it reads the text and drops it if nothing came back. ReadSlot turns this into one answer: an optional string that has no value when the slot is unreadable. It calls image.text first and treats an empty result as a real message only if byte 0 is 0x00. Codeplug::text stops at the first unprintable byte, so a slot that starts with 0x00 yields an empty string there too.

The optional matters because two kinds of empty have to be kept apart. A slot starting with 0x00 is an existing message with no text and must keep its place in the list. A slot starting with 0xFF, for example, has no readable text and is skipped, so later messages move up a place. If ReadSlot returned a plain string, load would have to look at byte 0 again, and the rule would be back in two places.

The index table gets similar treatment. EntryOffset replaces the expression kIndex + 2 * i, which load and store each spell out, and EntryInUse holds the range test. load currently breaks out when the entry is below kSlots or above kLastSlot, so the inverse is an entry from kSlots to kLastSlot with both ends included. I put that test into the loop condition, so the list still ends at the first entry outside the range. The comment saying that the entry is never compared with slot i's offset moves with the test.

For writing, EncodeSlot builds the complete slot in a std::array of kSlotSize bytes, and store hands it to Codeplug::setRange. The alternative is to keep calling fill and setByte on the image from a helper. I prefer the array because the function then depends only on the text, and the order of its steps reads as a description of the layout: fill with 0xFF, put 0x00 in the last byte, copy the text, terminate it. The stored bytes are the same, since both versions cover the whole slot.

Take the text "Hi". At present store fills bytes 0 to 126 with 0xFF, puts 0x00 in byte 127, writes 0x48 and 0x69 over the first two bytes and then 0x00 in byte 2. With the new code StorableLength returns 2, EncodeSlot copies those two characters and sets slot[2] to 0x00, and the last byte is already 0x00. Both give 48 69 00, then 0xFF up to byte 126, then 00.

The upper limit deserves the same care. For 127 times 'a', the present loop stops with at equal to 127, so the terminator lands in byte 127. StorableLength returns 127 for that text, and slot[127] is the last element of the array, so the index stays valid. An empty text gives length 0 and a 0x00 in byte 0, which ReadSlot turns back into an empty message. I keep a comment about both cases next to the code that relies on them.

For refusals, the bytes "caf\xc3\xa9" make a good example. std::all_of fails today at 0xC3, so the answer is that a message holds printable ASCII characters only. In the new version StorableLength returns 3 while the size is 5, and the same sentence results. The outbox page asks editRefusal before it calls edit, so the person should notice no difference there.

I keep all of this in the unnamed namespace and leave the class interface alone. The helpers are details of how the image is laid out, and no caller needs them. Codeplug::setText looks tempting for the write side, but it pads with 0xFF and writes no terminator, so a slot would lose its 0x00 after the text and the one in its last byte. The only include the new code strictly needs is <array>. I also add <cstddef>, since std::size_t now appears in a helper's return type.

The tests should compare bytes as well as texts, because the risk in this rework is a shifted terminator or a changed pad byte. Worth pinning down are a short text, a text of 127 characters, an empty slot between two others, and a slot starting with 0xFF that is skipped. A further useful check is that a text edit accepts comes back identical after a store and a fresh load. The existing cases for refused texts already cover the shared rule from the other side.

@@ -2,10 +2,15 @@
  * Keeps the message page's texts between a load from the image and a store back to it. load walks
  * the index table from entry 0 and reads text i from slot i. store rewrites the table and slots
  * 0..n-1, but only after an add, insert, remove or edit has set the edited flag since the load.
+ *
+ * The byte layout of a slot and the rule for what it can hold stand once, in the helpers of the
+ * unnamed namespace; load, store and editRefusal call them.
  */
 #include "dpmr/messages.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "codeplug/codeplug.h"
@@ -21,9 +26,56 @@
     return c >= 0x20 && c <= 0x7E;
 }
 
+// How many characters of text a slot keeps: those before the first one that is not printable, and
+// at most kMaxChars. A text fits a slot uncut when this is its whole size.
+std::size_t StorableLength(std::string_view text)
+{
+    const std::string_view head = text.substr(0, kMaxChars);
+    const auto end = std::find_if_not(head.begin(), head.end(), IsPrintable);
+    return static_cast<std::size_t>(end - head.begin());
+}
+
 int SlotOffset(int i)
 {
     return kSlots + kSlotSize * i;
+}
+
+int EntryOffset(int i)
+{
+    return kIndex + 2 * i;
+}
+
+// Whether entry i says that message i exists. The entry only has to fall inside the slot range;
+// its value is never compared with slot i's offset.
+bool EntryInUse(const Codeplug& image, int i)
+{
+    const int entry = image.word(EntryOffset(i));
+    return entry >= kSlots && entry <= kLastSlot;
+}
+
+// The text in slot i. 0x00 in byte 0 is an empty message; any other byte 0 that is not printable
+// makes the slot unreadable, and the result is nothing.
+std::optional<std::string> ReadSlot(const Codeplug& image, int i)
+{
+    const int slot = SlotOffset(i);
+    std::string text = image.text(slot, kMaxChars);
+    if (text.empty() && image.byte(slot) != 0x00)
+        return std::nullopt;
+    return text;
+}
+
+// The whole slot for a text: "Hi" gives 'H' 'i' 00 FF ... FF 00. The length is at most 127, so the
+// terminator stays inside the slot. An empty text puts 0x00 in byte 0, which ReadSlot reads back
+// as an empty message.
+std::array<std::uint8_t, kSlotSize> EncodeSlot(std::string_view text)
+{
+    std::array<std::uint8_t, kSlotSize> slot;
+    slot.fill(0xFF);
+    slot.back() = 0x00;
+    const std::size_t length = StorableLength(text);
+    std::copy_n(text.begin(), length, slot.begin());
+    slot[length] = 0x00;
+    return slot;
 }
 
 }  // namespace
@@ -31,20 +83,10 @@
 void MessageList::load(const Codeplug& image)
 {
     texts_.clear();
-    for (int i = 0; i < kMaxMessages; ++i) {
-        const int entry = image.word(kIndex + 2 * i);
-        // An entry only has to fall inside the slot range; its value is never compared with slot
-        // i's offset.
-        if (entry < kSlots || entry > kLastSlot)
-            break;
-        if (image.byte(SlotOffset(i)) == 0x00) {
-            texts_.emplace_back();
-            continue;
-        }
-        std::string text = image.text(SlotOffset(i), kMaxChars);
-        // A text that reads back empty is dropped, so the later messages move up a place.
-        if (!text.empty())
-            texts_.push_back(std::move(text));
+    for (int i = 0; i < kMaxMessages && EntryInUse(image, i); ++i) {
+        // An unreadable slot is dropped, so the later messages move up a place.
+        if (std::optional<std::string> text = ReadSlot(image, i))
+            texts_.push_back(std::move(*text));
     }
     edited_ = false;
 }
@@ -55,21 +97,8 @@
         return;
     image.fill(kIndex, 2 * kMaxMessages, 0xFF);
     for (int i = 0; i < size(); ++i) {
-        const int slot = SlotOffset(i);
-        image.setWord(kIndex + 2 * i, static_cast<std::uint16_t>(slot));
-        // Bytes 0..126 become 0xFF and byte 127 becomes 0x00 before the text is laid over them:
-        // "Hi" gives 'H' 'i' 00 FF ... FF 00.
-        image.fill(slot, kSlotSize - 1, 0xFF);
-        image.setByte(slot + kSlotSize - 1, 0x00);
-        const std::string& text = texts_[static_cast<std::size_t>(i)];
-        int at = 0;
-        while (at < kMaxChars && at < static_cast<int>(text.size()) && IsPrintable(text[static_cast<std::size_t>(at)])) {
-            image.setByte(slot + at, static_cast<std::uint8_t>(text[static_cast<std::size_t>(at)]));
-            ++at;
-        }
-        // at is at most 127, so the terminator stays inside the slot. An empty text puts 0x00 in
-        // byte 0, which load reads back as an empty message.
-        image.setByte(slot + at, 0x00);
+        image.setWord(EntryOffset(i), static_cast<std::uint16_t>(SlotOffset(i)));
+        image.setRange(SlotOffset(i), EncodeSlot(texts_[static_cast<std::size_t>(i)]));
     }
 }
 
@@ -108,7 +137,7 @@
         return std::string("A message cannot be empty.");
     if (text.size() > static_cast<std::size_t>(kMaxChars))
         return "A message has at most " + std::to_string(kMaxChars) + " characters.";
-    if (!std::all_of(text.begin(), text.end(), IsPrintable))
+    if (StorableLength(text) != text.size())
         return std::string("A message holds printable ASCII characters only.");
     return std::nullopt;
 }
